While the catalogue is opening, the window can show the wrong thing in two cases. If the operator chooses a different catalogue while a retry is running, the start screen keeps the text about the previous one, so it names a server the station is no longer trying. And when the catalogue's state changes before a newly shown shell has painted, the page is built at once, so the window stays blank for longer. The start screen should describe the catalogue actually being opened, and a visible new shell should paint its frame before its page is built for an unchanged route.

Both problems have the same shape. Something is under way, either a connection attempt or a shell waiting for its first paint. The catalogue's state then changes, and showRoute runs again without taking into account what is pending. I infer that it runs on every change of databaseProvider, because its first step is showDatabaseFailure; the listener should be checked, but both faults can be read from the conditions themselves.

The first fault is in the loading branch of showDatabaseFailure. If the outside page is a StartupErrorScreen and isRetrying() is true, the function returns true at once. That is right for a plain retry, because the failure text should stay put while the button is busy. However, the check comes before the station's server is read, so it cannot notice that the retry is now for something else.

Take a station that failed on server A. The operator presses Retry, the button goes busy, and the operator then chooses server B. The entry is loading again and isRetrying() is still true, so the present lines return true and leave the failure about A on screen while the station connects to B. If B takes several seconds, the operator spends them reading about a server that is no longer being tried. With the new lines the screen is known to describe A, the present choice is B, the two differ, and the screen switches to the connecting message with B's address.

The waiting screen probably has the same problem. showWaiting leaves the retry button busy, so it most likely sets the same flag that isRetrying() reports. Choosing B while the window says it is connecting to A would then keep A's address too. The new comparison covers this without depending on how that flag is set, because the address is recorded when the waiting text is written as well.

So the screen has to remember which catalogue its text is about. A member of QuillmarApp would be the obvious place, but that changes the class declaration for a fact that belongs to one screen and should disappear with it. A dynamic property on the screen has exactly that lifetime. Comparing against screen->detail() is tempting, but that text is translated and is put together differently for waiting and for failure, so matching on it would be fragile.

The recorded value is CatalogueServerAddress::shown(), which never carries a password, and it is empty for the station's own file. Two choices that differ only in their password therefore count as the same catalogue, and a running retry keeps its screen for them. That suits the question being asked, which is whether the address on screen is the right one.

I write the text and the property together in two small helpers, showConnecting and showFailure, so that one cannot be updated without the other. The strings and their order are the ones used today. In the failure branch the property comes from CatalogueServerPrefs::station().current() at the moment the failure is displayed. CatalogueServerError also carries an address, but a failure of the local file has none, and one source for both cases keeps the later comparison simple.

The ordinary retry must not change. After a failure on A with A still chosen, the recorded address and the present one are equal, so the function returns true as before and the message stays. For the local file both sides are empty strings, which also compare equal. The program's tests hold on to the screen object across a retry, and startupScreen() still hands back the existing screen, so that identity is preserved even when the text is rewritten.

Going from a server to the station's own file during a retry needs a thought. The addresses differ, so control reaches the existing check for no server and returns false, and the route is shown while the file opens. A failure screen that is not retrying already behaves this way when the operator picks the file, so the two situations now agree. If the file then fails to open, the failure branch brings the start screen back.

The second fault is in showRoute. A shell created in a visible window deliberately gets no page: buildPageAfterFirstPaint installs a watcher and the function returns, so that the frame appears before the expensive page is built. The early exit at the top, however, requires both an unchanged location and a non-null currentPage(). During that interval currentPage() is null.

For example, the location is "/", the shell has just been created, and the catalogue finishes opening before the first paint. match.location equals _shownLocation, but there is no page, so the present lines fall through to setPage(buildPage(match)) and build the workstation immediately. The watcher later finds a page and does nothing, and the delay it exists for is lost. With the new lines the same call sees the watcher on the shell and returns, and the page arrives after the paint.

I detect the pending state by looking for a FirstPaintWatcher among the shell's children. It is already parented to the shell and deletes itself only after its action has run, so its presence is the state, and no separate flag can get out of step. The class has no Q_OBJECT, so findChild on its type is not available; a dynamic_cast over children() does the job without bringing moc into this source file.

Two limits on the skip matter. It applies only when the location is unchanged, so a real navigation before the first paint still puts its page in at once, which the watcher's callback already allows for. It also applies only while the window is visible, because a hidden window may not paint for a long time; there the page is built immediately, as it is for a shell created in a hidden window. I also make the callback remember the shell it was created for, so a late callback from a replaced shell cannot fill the new one before that one has painted.

Tests should cover a retry on A followed by a choice of B, expecting the same screen object with B's address in detail() while loading, and a retry with the choice unchanged, expecting message() to stay as it was. For the shell, a test should trigger a catalogue change right after a visible shell is created and expect page() to be null at first and set once events have been processed. A navigation in that interval should still produce its page immediately.

@@ -18,11 +18,51 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace qm {
+
+namespace {
+
+// Dynamic property of a start screen: the server address its text is about, empty for the
+// station's own file.
+constexpr char kDescribedCatalogue[] = "describedCatalogue";
+
+// The station's choice as a start screen remembers it: never with a password.
+QString catalogueKey(const std::optional<CatalogueServerAddress> &server)
+{
+    return server ? server->shown() : QString();
+}
+
+// Whether the text on `screen` is about the catalogue the station uses now.
+bool describes(const StartupErrorScreen &screen, const std::optional<CatalogueServerAddress> &server)
+{
+    return screen.property(kDescribedCatalogue).toString() == catalogueKey(server);
+}
+
+// The wait for `server`, with its address.
+void showConnecting(StartupErrorScreen &screen, const CatalogueServerAddress &server, const L10n &l10n)
+{
+    screen.showWaiting(l10n.t(QStringLiteral("app.name")), l10n.t(QStringLiteral("app.server_connecting")),
+                       l10n.t(QStringLiteral("app.server_address"), {{QStringLiteral("address"), server.shown()}}),
+                       l10n.t(QStringLiteral("app.retrying")), l10n.t(QStringLiteral("app.server_change")));
+    screen.setProperty(kDescribedCatalogue, catalogueKey(server));
+}
+
+// Why the station's catalogue (on `server`, or its own file) could not be opened.
+void showFailure(StartupErrorScreen &screen, const std::exception_ptr &failure,
+                 const std::optional<CatalogueServerAddress> &server, const L10n &l10n)
+{
+    screen.setMessage(l10n.t(QStringLiteral("app.name")), catalogueFailureText(failure, l10n),
+                      catalogueFailureDetail(failure, l10n, catalogueFilePath()),
+                      l10n.t(QStringLiteral("app.retry")), l10n.t(QStringLiteral("app.server_change")));
+    screen.setProperty(kDescribedCatalogue, catalogueKey(server));
+}
+
+} // namespace
 
 QuillmarApp::QuillmarApp(AppRegistry &registry, QWidget *parent)
     : QWidget(parent), _registry(registry), _router(registry.read(routerProvider))
@@ -87,25 +127,20 @@
     const auto database = _registry.read(databaseProvider);
     const L10n l10n = _registry.read(l10nProvider);
     if (database.isLoading()) {
-        // A retry keeps its screen until it ends.
+        const std::optional<CatalogueServerAddress> server = CatalogueServerPrefs::station().current();
+        // A retry keeps its screen until it ends, unless another catalogue was chosen meanwhile:
+        // the text would then be about one that is no longer being opened.
         auto *retrying = qobject_cast<StartupErrorScreen *>(_outsidePage.data());
-        if (retrying && retrying->isRetrying()) return true;
+        if (retrying && retrying->isRetrying() && describes(*retrying, server)) return true;
         // Connecting to a server may take seconds; nothing that needs the catalogue shows meanwhile.
-        const std::optional<CatalogueServerAddress> server = CatalogueServerPrefs::station().current();
         if (!server) return false;
-        StartupErrorScreen *screen = startupScreen();
-        screen->showWaiting(l10n.t(QStringLiteral("app.name")), l10n.t(QStringLiteral("app.server_connecting")),
-                            l10n.t(QStringLiteral("app.server_address"), {{QStringLiteral("address"), server->shown()}}),
-                            l10n.t(QStringLiteral("app.retrying")), l10n.t(QStringLiteral("app.server_change")));
+        showConnecting(*startupScreen(), *server, l10n);
         _shownLocation.clear();
         return true;
     }
     if (!database.hasError()) return false;
     // Nothing else is shown: every page needs the catalogue.
-    StartupErrorScreen *screen = startupScreen();
-    screen->setMessage(l10n.t(QStringLiteral("app.name")), catalogueFailureText(database.error(), l10n),
-                       catalogueFailureDetail(database.error(), l10n, catalogueFilePath()),
-                       l10n.t(QStringLiteral("app.retry")), l10n.t(QStringLiteral("app.server_change")));
+    showFailure(*startupScreen(), database.error(), CatalogueServerPrefs::station().current(), l10n);
     _shownLocation.clear();
     return true;
 }
@@ -118,6 +153,15 @@
     FirstPaintWatcher(QWidget *widget, std::function<void()> then) : QObject(widget), _then(std::move(then))
     {
         widget->installEventFilter(this);
+    }
+
+    // Whether `widget` still has a watcher; one lives until its action has run.
+    static bool isWaitingOn(const QWidget *widget)
+    {
+        for (const QObject *child : widget->children()) {
+            if (dynamic_cast<const FirstPaintWatcher *>(child)) return true;
+        }
+        return false;
     }
 
 protected:
@@ -141,9 +185,11 @@
 
 void QuillmarApp::buildPageAfterFirstPaint()
 {
-    new FirstPaintWatcher(_shell, [this] {
+    new FirstPaintWatcher(_shell, [this, shell = _shell] {
+        // Another shell may have taken this one's place: that one waits for its own first paint.
+        if (!shell || shell != _shell) return;
         // A route change may have put a page there already.
-        if (!_shell || _shell->page()) return;
+        if (_shell->page()) return;
         const RouteMatch &match = _router->current();
         if (match.inShell) _shell->setPage(buildPage(match));
     });
@@ -153,7 +199,12 @@
 {
     if (showDatabaseFailure()) return;
     const RouteMatch &match = _router->current();
-    if (match.location == _shownLocation && currentPage()) return;
+    if (match.location == _shownLocation) {
+        if (currentPage()) return;
+        // The catalogue's state changed before the new shell has painted: its page follows the
+        // first paint. A hidden window may not paint for long, so its page is built now.
+        if (_shell && window()->isVisible() && FirstPaintWatcher::isWaitingOn(_shell)) return;
+    }
     _shownLocation = match.location;
 
     // A new "id" for the workstation on screen loads that product into it.
